Several ConvertToDisplay tests are meant to prove that bytes outside the conversion stay untouched, but they can pass when those bytes are overwritten. The null-argument, short-block, wrong-kind and bad-region refusals look only at the status code. The unequal-region case samples a handful of bytes. The row comparison misses an overrun made identically by both routines, and it checks the green byte alone against the sample. Please make these tests fail on a stray write or a wrong colour byte, so that such a regression is caught. The converter itself should stay as it is.

The weakness is in what the tests compare, not in the converter. The format refusals just above the ones I care about do it properly: they fill a destination with 0xEE and check each byte of `d.buf` after the call. The refusals that follow, for a null source, a null block, a 20-byte block, a resize block and a region with a right edge of 5, check the returned status and nothing else. An operation that converted the pixels first and then reported the error would pass all five.

Adding a buffer check to `dst8` would not be enough. That frame has already received a successful conversion of the same `src` under the defaults block, which stands for 10 bits with the top eight taken, exactly what `Params(10, 1)` asks for. The sample 1023 becomes 1023 >> 2 = 255 both times, so a forbidden second conversion leaves 255 where 255 already was. I therefore give these refusals their own frame, `kept`, filled with 0xEE. There the same mistake turns 0xEE into 255 in the first pixel and the comparison fails.

I compare `kept.buf` with a copy taken before the first call, and I do it after every refusal rather than once at the end. One comparison at the end would show that something wrote, but not which call did. Comparing whole vectors also reads more simply than repeating a byte loop five times, and gtest prints both vectors when they differ. The sample source is 1023 or zero, so a converted level is never 0xEE by accident. These checks should hold today, since the shared entry steps probably reject all five cases before any row is touched.

The unequal-region case has a similar gap. It reads three bytes that must remain 0xEE, at (4, 1), (1, 3) and (0, 1), and two converted bytes. A stray write at (5, 2) or in row 0 goes unseen, and so does a wrong green byte at (2, 1). I replace the three spot checks with a walk over all 6 x 4 pixels and their three bytes. The three old positions fall inside that walk with the same expectation, so no coverage is lost, and I keep the two literal converted values because they state the flip clearly.

The expected level follows from the regions. The written pixels are x from 1 to 3 and y from 1 to 2, and with the flip on, destination row `y` takes source row `3 - y`. At (1, 1) that gives 2 * 20 + 10 = 50, and at (3, 2) it gives 1 * 20 + 12 = 32, which agree with the checks that stay. Each other pixel is expected to hold 0xEE. I leave the row's alignment padding out, because this walk is about pixels.

In the row test, the comment says the eight extra bytes catch any write past the end because the whole vectors are compared. That holds only when one routine overruns and the other does not, or when they write different values. Take width 5: the row ends at index 14, and if both routines wrote 0x00 at index 15, the vectors would still be equal. I check that the plain row's extra bytes are still 0xEE. Since the shuffled vector has just been asserted equal to the plain one, that single loop covers both, and I correct the comment to say so.

The same test compares only `plain[3 * x + 1]` with the shifted sample. With a sample of 0xFFFF and a shift of 2, the level is 0xFF, yet a blue byte of 0x00 produced by both routines would pass now. The header promises grey-on-BGR pixels with one level per sample, so all three bytes can be held to the same value. The new loop runs over the three bytes and puts the pixel, byte, width and shift in the failure message.

I considered a small helper for the untouched check, but the three places need different things: a whole buffer, a frame with a written rectangle, and a tail of eight bytes. Writing each one out where it is used keeps the expectation next to its case. No existing status, level or equality expectation is relaxed, and the tests need nothing beyond what they already use.

@@ -91,9 +91,17 @@
     // 2 * 20 + 10 = 50. Destination (3, 2) is offset (2, 1), which is source (12, 1) and holds 32.
     EXPECT_EQ(dst.At(1, 1)[0], 2 * 20 + 10);
     EXPECT_EQ(dst.At(3, 2)[2], 1 * 20 + 12);
-    EXPECT_EQ(dst.At(4, 1)[0], 0xEE);  // beyond the source width of 3
-    EXPECT_EQ(dst.At(1, 3)[0], 0xEE);  // beyond the source height of 2
-    EXPECT_EQ(dst.At(0, 1)[0], 0xEE);
+    // Every pixel of the frame: the 3 x 2 written ones hold their level in all three bytes, and the
+    // others keep the fill, also inside the destination region beyond the source's 3 x 2.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool written = x >= 1 && x < 4 && y >= 1 && y < 3;
+            // Destination row 1 holds source row 2, and destination row 2 holds source row 1.
+            const int expect = written ? (3 - y) * 20 + 10 + (x - 1) : 0xEE;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.At(x, y)[c], expect) << "x " << x << " y " << y << " byte " << c;
+        }
+    }
 }
 
 TEST(ConvertToDisplay, DefaultBlockAndRefusals) {
@@ -118,19 +126,28 @@
         EXPECT_EQ(ConvertToDisplay(&d.desc, &s.desc, &p, 0, 0), r.expect);
         for (uint8_t v : d.buf) ASSERT_EQ(v, 0xEE);
     }
+    // The other refusals get a fresh frame: dst8 already holds the converted pixels, so converting
+    // into it again would write the same bytes and go unnoticed.
+    Frame kept(4, 2, 8, 0xEE);
+    const std::vector<uint8_t> untouched = kept.buf;
     FlipParams p = Params(10, 1);
-    EXPECT_EQ(ConvertToDisplay(&dst8.desc, nullptr, &p, 0, 0), IMG_ERR_NULL_ARG);
-    EXPECT_EQ(ConvertToDisplay(&dst8.desc, &src.desc, nullptr, 0, 0), IMG_ERR_NULL_ARG);
+    EXPECT_EQ(ConvertToDisplay(&kept.desc, nullptr, &p, 0, 0), IMG_ERR_NULL_ARG);
+    EXPECT_EQ(kept.buf, untouched) << "null source";
+    EXPECT_EQ(ConvertToDisplay(&kept.desc, &src.desc, nullptr, 0, 0), IMG_ERR_NULL_ARG);
+    EXPECT_EQ(kept.buf, untouched) << "null block";
     FlipParams shortBlock = p;
     // 20 bytes is shorter than a full flip block.
     shortBlock.nSize = 20;
-    EXPECT_EQ(ConvertToDisplay(&dst8.desc, &src.desc, &shortBlock, 0, 0), IMG_ERR_TOO_SMALL);
+    EXPECT_EQ(ConvertToDisplay(&kept.desc, &src.desc, &shortBlock, 0, 0), IMG_ERR_TOO_SMALL);
+    EXPECT_EQ(kept.buf, untouched) << "short block";
     ImgParams other{24, PARAM_KIND_RESIZE, 0};
-    EXPECT_EQ(ConvertToDisplay(&dst8.desc, &src.desc, &other, 0, 0), IMG_ERR_PARAM_KIND);
+    EXPECT_EQ(ConvertToDisplay(&kept.desc, &src.desc, &other, 0, 0), IMG_ERR_PARAM_KIND);
+    EXPECT_EQ(kept.buf, untouched) << "other kind";
     ImageDesc badRoi = src.desc;
     // A right edge of 5 lies past the 4-pixel width.
     badRoi.rcRoi.right = 5;
-    EXPECT_EQ(ConvertToDisplay(&dst8.desc, &badRoi, &p, 0, 0), IMG_ERR_ROI);
+    EXPECT_EQ(ConvertToDisplay(&kept.desc, &badRoi, &p, 0, 0), IMG_ERR_ROI);
+    EXPECT_EQ(kept.buf, untouched) << "bad region";
 }
 
 // The shuffle form of the 24-bit row against the plain one: every width up to 70 (the sixteen-
@@ -151,16 +168,22 @@
             // Zero, 0xFFFF and 255 << shift pin down the lowest value, the highest value and the
             // largest in-range value for each shift.
             if (width > 3) samples[0] = 0, samples[1] = 0xFFFF, samples[2] = static_cast<uint16_t>(255u << shift);
-            // Eight extra bytes of 0xEE after each row catch any write past the row end, because
-            // the whole vectors are compared.
+            // Eight extra bytes of 0xEE follow each row. Comparing the whole vectors catches a write
+            // past the row end by one routine; the check of the plain row's extra bytes below
+            // catches one that both make alike.
             std::vector<uint8_t> plain(3 * width + 8, 0xEE), shuffled(3 * width + 8, 0xEE);
             const auto* s = reinterpret_cast<const uint8_t*>(samples.data());
             GreyRowTo24Plain(plain.data(), s, width, shift);
             GreyRowTo24Ssse3(shuffled.data(), s, width, shift);
             ASSERT_EQ(shuffled, plain) << "width " << width << " shift " << shift;
-            // The green byte must be the sample shifted right and then cut to 8 bits, as the plain
-            // routine computes it.
-            for (int x = 0; x < width; ++x) ASSERT_EQ(plain[3 * x + 1], uint8_t(samples[x] >> shift)) << x;
+            // All three bytes of a pixel must be the sample shifted right and then cut to 8 bits.
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(plain[3 * x + c], uint8_t(samples[x] >> shift))
+                        << "x " << x << " byte " << c << " width " << width << " shift " << shift;
+            // The shuffled row equals the plain one, so this holds for both.
+            for (size_t i = static_cast<size_t>(3 * width); i < plain.size(); ++i)
+                ASSERT_EQ(plain[i], 0xEE) << "past the row at " << i << " width " << width << " shift " << shift;
         }
     }
 }
